The tile selection cases only feed the strip well-formed templates, and the only version they expect to be turned away is exactly 2. A tile is also meant to remove itself when its template is unreadable or carries a higher version, and neither case has a row. Please cover versions above 2, both as a number and as text, and templates that are damaged on disk: one broken off before its end and one that is an empty file. In each case the healthy article beside them must keep its tile, because one bad template must not cost customers the rest of the line.

The contract of `ArtikelForm` is that a tile removes itself when its template is missing, unreadable, too new, or of another sub-group, where too new means a "VERSION" of 2 or more. The rows in `tiles_data()` reach only part of that. The two version rows reject exactly 2, once as text and once as a number, and let 1 through. A check that compared the version for equality with 2 would pass both of them and still show an article with version 3.

The unreadable case has no row because the helpers cannot produce one. `writeTemplate()` takes a `QVariantMap`, inserts ARTIKELNUMMER and writes the output of `QJsonDocument::toJson()`, so whatever a row passes in, the file on disk is well-formed JSON. The loop in `tiles()` narrows it further, because it calls `toMap()` on every value. If a row held a byte array today, `toMap()` would return an empty map, and `writeTemplate()` would store a valid object containing nothing but the article number. The row would look like a test of damage and would really test a template without a SUBGROUP.

I therefore split the file writing from the JSON building. `writeTemplateFile()` creates the folders and stores the bytes it is given, and `writeTemplate()` keeps its signature, still inserts the number last, and passes its JSON on. A separate `QFile` block inside `tiles()` would also work, but it would repeat the path and the folder set-up that the helper already owns. A second data column for raw files would force every existing row to carry an empty value. Letting a `QByteArray` in the existing `templates` map mean "store this as it is" leaves those rows alone, and `userType()` separates the two kinds of value without ambiguity.

The success check has to change with the split. At present it is `write(...) > 0`, which would report failure for an intentionally empty file, since writing zero bytes returns 0. Comparing the result with `bytes.size()` accepts that file, still catches the -1 of a failed write, and also catches a short write. For `writeTemplate()` this is no looser: its map always contains at least ARTIKELNUMMER, so its JSON is never empty and a result of 0 still counts as a failure.

For the versions I use one row with three articles in sub-group A. T01 has the number 3, K01 the text "10" and T02 the number 1, and the expected strip is T02 alone. The text "10" is chosen deliberately: compared as text it sorts before "2", so a check that compared strings would let K01 through, while a numeric check rejects it. An equality check would fail this row on both T01 and K01, although it satisfies the present rows.

For the broken-off template, T02 gets a complete object as raw text and T01 gets the same text without its last character, the closing brace. The parser refuses an unterminated object, so only T02 should remain. Having both articles go through the raw path matters, because T02 then shows that files stored this way are accepted when they are whole, and the missing brace is what separates the two. Raw text bypasses the insertion of ARTIKELNUMMER, so it has to name T02 itself; the comparison probably reads the number from the tile's article map.

The empty file is tested with an empty sub-group, next to M01, whose SUBGROUP is present but empty. That is the harder setting, because code that treats an unreadable template as an empty map and then reads its missing sub-group as an empty text would see a match and keep T01. With sub-group A the same mistake would go unnoticed. The row expects M01 alone. It cannot tell whether T01 goes because the file is unreadable or because the key is missing, but either way the customer must not see that tile.

The comments need to follow the code. The one above `writeTemplate()` describes a false result when nothing was written, and the one inside it explains the comparison with 0; both would become wrong. The introduction to `tiles_data()` should also say what a byte array in the map stands for, otherwise the next person to add a row has to find that out from the loop.

@@ -55,24 +55,31 @@
     return QDir(QDir(appDataPath()).filePath(QStringLiteral("Products")));
 }
 
-// Writes Settings/<artNr>.json below the products folder, which is how an article gets its
-// sub-group, version and options in these tests. Tests that expect tiles call it before
-// makeWindow(). The result is false if the file can't be opened or nothing was written, so callers
-// wrap it in QVERIFY.
-bool writeTemplate(const QString& artNr, const QVariantMap& content)
+// Stores the bytes unchanged as Settings/<artNr>.json below the products folder, so a test can
+// also leave a damaged template there. The result is false if the file can't be opened or not all
+// bytes were written, so callers wrap it in QVERIFY.
+bool writeTemplateFile(const QString& artNr, const QByteArray& bytes)
 {
     QDir().mkpath(productsDir().filePath(QStringLiteral("img")));
     QDir().mkpath(productsDir().filePath(QStringLiteral("html")));
     QDir().mkpath(productsDir().filePath(QStringLiteral("Settings")));
+    QFile file(productsDir().filePath(QStringLiteral("Settings/") + artNr + QStringLiteral(".json")));
+    // Compared with the size, because an empty file is a valid wish and write() returns 0 for it.
+    // The file is flushed and closed when the local QFile goes out of scope, so the template is on
+    // disk for the caller.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes the content as the article's JSON template, which is how an article gets its sub-group,
+// version and options in these tests. Tests that expect tiles call it before makeWindow(). The
+// result is that of writeTemplateFile().
+bool writeTemplate(const QString& artNr, const QVariantMap& content)
+{
     QVariantMap map = content;
     // Inserted last, so the number in the content matches the file name even if the caller's map
     // already carries another one.
     map.insert(QStringLiteral("ARTIKELNUMMER"), artNr);
-    QFile file(productsDir().filePath(QStringLiteral("Settings/") + artNr + QStringLiteral(".json")));
-    // write() returns -1 on failure, hence the comparison with 0 instead of a plain truth test.
-    // The file is flushed and closed when the local QFile goes out of scope, so the template is on
-    // disk for the caller.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument::fromVariant(map).toJson()) > 0;
+    return writeTemplateFile(artNr, QJsonDocument::fromVariant(map).toJson());
 }
 
 // Goes through the "calls" property, so the test needs no concrete type of the recording plugin. A
@@ -217,7 +224,8 @@
     return WiringWindow::shown();
 }
 
-// Each row maps article numbers to template contents, names the sub-group to launch and lists the
+// Each row maps article numbers to template contents (a map is written as JSON, a byte array is
+// stored as the file's raw content), names the sub-group to launch and lists the
 // tiles expected in strip order.
 void TestWiringCatalogue::tiles_data()
 {
@@ -258,6 +266,27 @@
                        {QStringLiteral("K01"), QVariantMap{{QStringLiteral("SUBGROUP"), QStringLiteral("A")},
                                                              {QStringLiteral("VERSION"), 1}}}}
         << QStringLiteral("A") << QStringList{QStringLiteral("K01")};
+    // Every version from 2 on is too new. The text "10" would sort before "2", so it also shows
+    // that versions are compared as numbers.
+    QTest::newRow("VERSION above 2")
+        << QVariantMap{{QStringLiteral("T01"), QVariantMap{{QStringLiteral("SUBGROUP"), QStringLiteral("A")},
+                                                             {QStringLiteral("VERSION"), 3}}},
+                       {QStringLiteral("K01"), QVariantMap{{QStringLiteral("SUBGROUP"), QStringLiteral("A")},
+                                                             {QStringLiteral("VERSION"), QStringLiteral("10")}}},
+                       {QStringLiteral("T02"), QVariantMap{{QStringLiteral("SUBGROUP"), QStringLiteral("A")},
+                                                             {QStringLiteral("VERSION"), 1}}}}
+        << QStringLiteral("A") << QStringList{QStringLiteral("T02")};
+    // T01 gets the text of T02 without its closing brace. Raw text has to name its article number
+    // itself, as writeTemplate() isn't there to insert it.
+    const QByteArray whole("{\"SUBGROUP\": \"A\", \"ARTIKELNUMMER\": \"T02\"}");
+    QTest::newRow("template broken off before its end")
+        << QVariantMap{{QStringLiteral("T01"), whole.left(whole.size() - 1)}, {QStringLiteral("T02"), whole}}
+        << QStringLiteral("A") << QStringList{QStringLiteral("T02")};
+    // The empty sub-group is the harder case: an empty file must not pass for an empty SUBGROUP.
+    QTest::newRow("empty template file")
+        << QVariantMap{{QStringLiteral("T01"), QByteArray()},
+                       {QStringLiteral("M01"), QVariantMap{{QStringLiteral("SUBGROUP"), QString()}}}}
+        << QString() << QStringList{QStringLiteral("M01")};
 }
 
 // Launches the gift line twice on one window, first with sub-group A and then with the row's own,
@@ -269,8 +298,12 @@
     QFETCH(QStringList, expected);
 
     // Written before the window is built, so the templates are there when it starts.
-    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-        QVERIFY(writeTemplate(it.key(), it.value().toMap()));
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        if (it.value().userType() == QMetaType::QByteArray)
+            QVERIFY(writeTemplateFile(it.key(), it.value().toByteArray()));
+        else
+            QVERIFY(writeTemplate(it.key(), it.value().toMap()));
+    }
     auto window = makeWindow();
     // A strip left from an earlier visit is replaced.
     window->launch(QStringLiteral("GIFT"), QString(), QStringLiteral("A"), QStringLiteral("Vorher"));
